A die or marking grid file that fails to read can leave its results half written. An `.out` file with a bad triangle in a later die leaves the earlier dies in the output geometry, and the object's die separators are already replaced. A die result file can fail on its nodes or elements after its separators are stored. A tri-mesh file with a bad element line leaves the node group filled. When such a file is refused, the caller's geometry, separators and groups should stay as they were. Error messages, error codes and successful reads must not change.

Three read paths share one weakness: they write to the caller's objects before the file has passed its last check. The `.out` reader, the die result reader and `ReadTriangularMesh` can each return false after something has already changed. A caller that gets false would reasonably assume that nothing happened, and at present that is not true.

The `.out` path is the worst case. Once the die ranges in the header pass their checks, it frees `geometry->m_aiDieSeparators` and refills it from the node starts. The node block is only checked after that, and the triangle block is read later still. If the node block has the wrong length, the function reports "Error reading file", but the object already carries the separators of a file that was refused.

The final loop has the same problem with `out`. For each die it builds the nodes, converts that die's triangles to local numbers and calls `Append` before it looks at the next die. The test for a node outside the die sits inside that loop. An error in die 3 is therefore found when dies 1 and 2 are already in the geometry.

Take two dies with node starts 0, 4 and 10, and let a triangle of the second die name node 3 of the file. The conversion gives 3 - 1 - 4, which is -2, so the read fails with the message about die 2. Under the present lines, `out` then holds one node group and one triangle group, and the separators are 0, 4, 10. Under the new lines the same message comes out with the same code, but `out` has gained no group and the separators still have their earlier values.

For the `.out` file I gather the content in one local structure: triangle ends, node starts, coordinates and corners. The range rules become a method that returns the message of the first broken rule, or null. I keep the order of the rules: the last node start, the last triangle end, ascending ends, ascending starts. A file that breaks two of them still gets the message it gets today. The present loops also reject a negative first value, so the `std::is_sorted` calls need a separate test of the first element.

The conversion to local node numbers then becomes a pass over all dies that runs before any group is built. It works in place on the corners and returns the first die with a bad reference, or -1. Since the dies are visited in the same order as now, the die number in the message is the same. It also makes the temporary `local` vector of each die unnecessary, because `MakeElements` can copy straight from the die's part of the corners.

Only after that pass does the function append groups, and the separators come last. I considered leaving the loop as it is and removing the appended groups on failure. That would need a way to take groups out of `QelRGeometry` again, and it would have to be repeated wherever a later check is added. Checking first and writing afterwards needs no undo at all.

The die result path needs a different answer. `ReadDieSeparators` stores its values in the geometry itself, and `GetResultFileNodes` and `GetResultFileElementsIntoGroup` run after it in the same condition. I could move the separators to the end of that condition, but a file with several faults might then report a different error. So I copy the old separators first and swap them back when any of the three calls fails.

This matters beyond tidiness, because the separators outlive a call. The comment on `ReadDieSeparators` says that without a `.UTIL_OUTIL` block, or with NBVAL 0, they are left unchanged. Suppose the object holds 0, 100, 250 and a failing state has 0, 300, 500. Today the second set stays behind, and a later state without the block would probably share out its elements by it. With the swap, 0, 100, 250 is in place again. `ReadDieSeparators` itself assigns only after all its values are read, so its comment can say that a failed call leaves them alone.

In `ReadTriangularMesh` the node group is allocated and filled as soon as the node lines are read, before the first element line. Take a file whose first line is "3 1", followed by three node lines and the element line "1 2 4". Node 4 lies outside the 3 nodes, so the call fails, yet `nodes` already holds three nodes. The coordinates sit in a local vector anyway, so filling the group can simply wait until the element group `made` exists. Then the same call fails with `nodes` and `elements` both as the caller passed them.

The case with only a node output has to keep working, and there is a caller that passes null for the elements. In that case the element lines are still never read, so a fault in them goes unnoticed as it does today. The nodes are filled right there, just before the return. Dereferencing `nodes` in that branch relies on the refusal of two null outputs, which is the "No elements or nodes" check earlier in the function. When only the elements are wanted, `nodes` is null and the fill is skipped.

Both the `.out` dies and the tri-mesh copy coordinates into a node group with the same allocation, the same `std::bad_alloc` and the same `std::memcpy`. I put this into one small helper that fills a given group. Filling a given group suits the tri-mesh, where the caller owns the group, and avoids a second copy of the coordinates. An empty die still gets an allocated group of zero nodes and no copy.

I limit the promise to files that are refused. Running out of memory in the middle of the appends can still leave some dies in `out`, because the helpers throw at that point. Covering that would need a way to undo additions in the geometry, which is a separate matter. The separators of an `.out` file do benefit, since they are written after the last append and an exception before that leaves them alone.

Tests should pin the state after a failure as well as the return value. One should read an `.out` file with a bad corner in the second die and expect no groups and the old separators, and another should do the same with a wrong node block length. A tri-mesh test should pass a node group that already has content, use an element line out of range, and expect that content to survive. For the die result file, a failure in the nodes after valid separators should leave the previous values. Successful reads need a check that the groups, their order and the separators are as before.

@@ -139,6 +139,66 @@
     return group;
 }
 
+// The nodes of a group from their coordinates; the group gets no ids here.
+void FillNodes(QelRNodeGroup& group, const WqVector* coordinates, int count)
+{
+    if (!group.Allocate(count, false))
+        throw std::bad_alloc();
+    if (count > 0)
+        std::memcpy(group.GetCoordinates(), coordinates, static_cast<std::size_t>(count) * sizeof(WqVector));
+}
+
+// The content of an .out file, gathered and checked as a whole before any of it reaches the
+// caller. Every die owns one range of the nodes and one range of the triangles.
+struct OutFileContent
+{
+    std::vector<int> triangleEnds;      // per die: one past its last triangle
+    std::vector<int> nodeStarts;        // first node of every die, then one past the last node
+    std::vector<WqVector> coordinates;  // the nodes of all dies
+    std::vector<int32_t> corners;       // three per triangle; see MakeCornersLocal
+
+    int GetNumNodes(std::size_t die) const { return nodeStarts[die + 1] - nodeStarts[die]; }
+    int GetFirstTriangle(std::size_t die) const { return die == 0 ? 0 : triangleEnds[die - 1]; }
+    int GetNumTriangles(std::size_t die) const { return triangleEnds[die] - GetFirstTriangle(die); }
+
+    // The message of the first rule that the ranges of the dies break; null when they keep all.
+    const char* CheckRanges(int nodeCount, int triangleCount) const
+    {
+        if (nodeStarts.back() != nodeCount)
+            return "Last node part does not match number of nodes";
+        if (triangleEnds.back() != triangleCount)
+            return "Last connect does not match number of connects";
+        // Every die's triangles and nodes are a range of the lists: the ends and starts ascend
+        // from 0 within the counts.
+        if (triangleEnds.front() < 0 || !std::is_sorted(triangleEnds.begin(), triangleEnds.end()))
+            return "Error in .out file: triangle ends of the dies are not ascending";
+        if (nodeStarts.front() < 0 || !std::is_sorted(nodeStarts.begin(), nodeStarts.end()))
+            return "Error in .out file: node starts of the dies are not ascending";
+        return nullptr;
+    }
+
+    // The corners come from the file as node numbers that count from 1 over all dies. Here they
+    // become indices into the nodes of their own die. Returns the first die with a triangle that
+    // refers to a node outside the die, or -1 when there is none.
+    int MakeCornersLocal()
+    {
+        for (std::size_t d = 0; d < triangleEnds.size(); ++d)
+        {
+            const int firstNode = nodeStarts[d];
+            const int dieNodes = GetNumNodes(d);
+            const std::size_t end = static_cast<std::size_t>(triangleEnds[d]) * 3;
+            for (std::size_t k = static_cast<std::size_t>(GetFirstTriangle(d)) * 3; k < end; ++k)
+            {
+                const int64_t n = static_cast<int64_t>(corners[k]) - 1 - firstNode;
+                if (n < 0 || n >= dieNodes)
+                    return static_cast<int>(d);
+                corners[k] = static_cast<int32_t>(n);
+            }
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 // A state outside the list of increments gives an empty name. Otherwise the name is built from the
@@ -152,7 +212,8 @@
 
 // The NBVAL values of the .UTIL_OUTIL block of the state's die result file replace
 // geometry->m_aiDieSeparators. Without that block, or with NBVAL 0, the separators are left
-// unchanged. A missing block fails only when FileDamaged reports the file as damaged.
+// unchanged. A missing block fails only when FileDamaged reports the file as damaged. A failed
+// call leaves the separators unchanged too.
 bool JdForgeReader::ReadDieSeparators(YxForgeGeometry* geometry, int stateIndex, WqError* error)
 {
     std::FILE* file = OpenDieResultFile(stateIndex);
@@ -198,9 +259,16 @@
     // Dies that do not remesh keep the mesh of the first increment in every state.
     const int state = first->MapStateIndex(spec.stateId);
     auto nodes = std::make_unique<QelRNodeGroup>();
+    // The separators are stored before the nodes and elements are read. When one of those fails,
+    // the earlier separators come back, since a state without separators of its own uses them.
+    WqIntArray previousSeparators;
+    previousSeparators = geometry->m_aiDieSeparators;
     if (!ReadDieSeparators(geometry, state, error) || !GetResultFileNodes(first, state, nodes.get(), 0, error) ||
         !GetResultFileElementsIntoGroup(first, state, 0, error))
+    {
+        geometry->m_aiDieSeparators.Swap(previousSeparators);
         return false;
+    }
     if (!nodes->SetSequentialIds(1))
         throw std::bad_alloc();
     const int nodeGroup = out.AddNodeGroup(nodes.release());
@@ -274,7 +342,9 @@
 
 // The .out file named by the first prefix of the first group is read whole: its header, the
 // coordinates of all nodes, then all triangle corners. It is split into one node group and one
-// triangle group per die. The spec is not used, so every state gets the same dies.
+// triangle group per die. The spec is not used, so every state gets the same dies. The geometry's
+// separators and the output are written only after the whole file has been read and checked, so a
+// file that is refused changes neither.
 bool JdForgeReader::Get_OUT_DieGeometry(YxForgeGeometry* geometry, const QelRGeometrySpec&, QelRGeometry& out,
                                         WqError* error)
 {
@@ -308,48 +378,31 @@
         return fail("Error in .out file: Num Nodes, polygons or parts do not fit the file size", WQ_ERR_INVALID);
 
     ReadInt4(file);  // not used
-    std::vector<int> triangleEnds(static_cast<std::size_t>(dies));
-    std::vector<int> nodeStarts(static_cast<std::size_t>(dies) + 1);
-    for (int& end : triangleEnds)
+    OutFileContent content;
+    content.triangleEnds.resize(static_cast<std::size_t>(dies));
+    content.nodeStarts.resize(static_cast<std::size_t>(dies) + 1);
+    for (int& end : content.triangleEnds)
         end = ReadInt4(file) - 1;
-    for (int& start : nodeStarts)
+    for (int& start : content.nodeStarts)
         start = ReadInt4(file) - 1;
     if (ReadInt4(file) != opening)
         return fail("Header start/end does not match", WQ_ERR_INVALID);
-    if (nodeStarts.back() != nodeCount)
-        return fail("Last node part does not match number of nodes", WQ_ERR_INVALID);
-    if (triangleEnds.back() != triangles)
-        return fail("Last connect does not match number of connects", WQ_ERR_INVALID);
-    // Every die's triangles and nodes are a range of the lists: the ends and starts ascend from
-    // 0 within the counts.
-    int previousEnd = 0;
-    for (int end : triangleEnds)
-    {
-        if (end < previousEnd)
-            return fail("Error in .out file: triangle ends of the dies are not ascending", WQ_ERR_INVALID);
-        previousEnd = end;
-    }
-    for (std::size_t d = 0; d < nodeStarts.size(); ++d)
-        if (nodeStarts[d] < (d == 0 ? 0 : nodeStarts[d - 1]))
-            return fail("Error in .out file: node starts of the dies are not ascending", WQ_ERR_INVALID);
-    // The separators become the dies + 1 node starts, so each die's node range is separators[d] up
-    // to separators[d + 1].
-    geometry->m_aiDieSeparators.Free();
-    for (int start : nodeStarts)
-        geometry->m_aiDieSeparators.Add(start);
+    if (const char* broken = content.CheckRanges(nodeCount, triangles))
+        return fail(broken, WQ_ERR_INVALID);
 
     // The node block holds nodeCount records of 24 bytes, three 8-byte reals each, which is the
     // "RE8" layout read next.
     if (!CheckBlockLength(file, nodeCount, 24))
         return fail("Error reading file", WQ_ERR_READ);
-    std::vector<WqVector> coordinates(static_cast<std::size_t>(nodeCount));
-    if (!ReadFloatBlock(file, coordinates.data(), nodeCount, WqString(L"RE8")))
+    content.coordinates.resize(static_cast<std::size_t>(nodeCount));
+    if (!ReadFloatBlock(file, content.coordinates.data(), nodeCount, WqString(L"RE8")))
         return fail("Error reading file", WQ_ERR_READ);
     // The triangle block is read raw and lies between two equal framing words. It is swapped when
     // the file's byte order differs. m_bReadError also catches a failed ReadInt4 earlier in the
     // header.
     const int32_t blockStart = ReadInt4(file);
-    std::vector<int32_t> corners(static_cast<std::size_t>(3) * static_cast<std::size_t>(triangles));
+    std::vector<int32_t>& corners = content.corners;
+    corners.resize(static_cast<std::size_t>(3) * static_cast<std::size_t>(triangles));
     if (std::fread(corners.data(), 4, corners.size(), file) != corners.size())
         return fail("Error reading file", WQ_ERR_READ);
     if (m_bSwapBytes)
@@ -360,38 +413,32 @@
     // without the file.
     AddOpenFile(file);
 
-    for (int d = 0; d < dies; ++d)
-    {
-        const int firstNode = nodeStarts[static_cast<std::size_t>(d)];
-        const int dieNodes = nodeStarts[static_cast<std::size_t>(d) + 1] - firstNode;
+    // The last check of the file. It covers the triangles of all dies, so no die is appended
+    // when a later one is bad.
+    const int badDie = content.MakeCornersLocal();
+    if (badDie >= 0)
+        return Fail(gzn::String("Error in .out file: a triangle of die %1 refers to a node outside the die")
+                        .arg(badDie + 1),
+                    WQ_ERR_INVALID, error, GZN_CODE_LOCATION);
+
+    for (std::size_t d = 0; d < content.triangleEnds.size(); ++d)
+    {
         auto nodes = std::make_unique<QelRNodeGroup>();
-        if (!nodes->Allocate(dieNodes, false))
-            throw std::bad_alloc();
-        if (dieNodes > 0)
-            std::memcpy(nodes->GetCoordinates(), coordinates.data() + firstNode,
-                        static_cast<std::size_t>(dieNodes) * sizeof(WqVector));
-        const int firstTriangle = d == 0 ? 0 : triangleEnds[static_cast<std::size_t>(d) - 1];
-        const int dieTriangles = triangleEnds[static_cast<std::size_t>(d)] - firstTriangle;
-        std::vector<int> local(static_cast<std::size_t>(dieTriangles) * 3);
-        for (std::size_t k = 0; k < local.size(); ++k)
-        {
-            // Node numbers of a die's triangles are made local to the die's nodes.
-            const int64_t n =
-                static_cast<int64_t>(corners[static_cast<std::size_t>(firstTriangle) * 3 + k]) - 1 - firstNode;
-            if (n < 0 || n >= dieNodes)
-                return Fail(gzn::String("Error in .out file: a triangle of die %1 refers to a node outside the die")
-                                .arg(d + 1),
-                            WQ_ERR_INVALID, error, GZN_CODE_LOCATION);
-            local[k] = static_cast<int>(n);
-        }
-        Append(out, MakeElements(TRIANGLE, local.data(), dieTriangles, 3), std::move(nodes));
-    }
+        FillNodes(*nodes, content.coordinates.data() + content.nodeStarts[d], content.GetNumNodes(d));
+        const int32_t* dieCorners = corners.data() + static_cast<std::size_t>(content.GetFirstTriangle(d)) * 3;
+        Append(out, MakeElements(TRIANGLE, dieCorners, content.GetNumTriangles(d), 3), std::move(nodes));
+    }
+    // The separators become the dies + 1 node starts, so each die's node range is separators[d] up
+    // to separators[d + 1].
+    geometry->m_aiDieSeparators.Free();
+    for (int start : content.nodeStarts)
+        geometry->m_aiDieSeparators.Add(start);
     return true;
 }
 
 // The text layout is a line with the node and element counts, one "x y z" line per node, then one
 // line of three 1-based node numbers per element. Either output may be null. The unnamed int and
-// bool are not used.
+// bool are not used. A file that is refused leaves both outputs as they were.
 bool JdForgeReader::ReadTriangularMesh(const WqString& path, QelRNodeGroup* nodes, QelRElementGroup* elements, int,
                                        bool, WqError* error)
 {
@@ -453,18 +500,13 @@
             }
         coordinates.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
-    // The node group is sized by the lines actually read, which equals nodeCount because a short
-    // file has already failed.
-    if (nodes)
-    {
-        if (!nodes->Allocate(static_cast<int>(coordinates.size()), false))
-            throw std::bad_alloc();
-        if (!coordinates.empty())
-            std::memcpy(nodes->GetCoordinates(), coordinates.data(), coordinates.size() * sizeof(WqVector));
-    }
-    // With only a node output, the element lines are never read.
+    // With only a node output, the element lines are never read and the nodes are complete here.
+    // Otherwise the node group waits until the element lines have been accepted as well.
     if (!elements)
+    {
+        FillNodes(*nodes, coordinates.data(), static_cast<int>(coordinates.size()));
         return true;
+    }
 
     std::vector<int> corners;
     for (long long i = 0; i < elementCount; ++i)
@@ -523,6 +565,10 @@
     }
     else
         made = MakeElements(TRIANGLE, corners.data(), count, 3);
+    // The whole file has been accepted, so both outputs are written now. The node group is sized
+    // by the lines actually read, which equals nodeCount because a short file has already failed.
+    if (nodes)
+        FillNodes(*nodes, coordinates.data(), static_cast<int>(coordinates.size()));
     *elements = *made;
     return true;
 }
